In play's input code, the wording of a size limit is written out twice, once for a tune and once for a MIDI file, and the function that reads the tune also composes the error message and passes it back through a reference parameter. Put the wording in one place and let reading only read, so the two messages cannot drift apart. Everything the user sees stays the same.

TuneLimit builds the text "64 KiB (65536 bytes), the most a tune may be" from kMaxTuneBytes. ReadTune builds a sentence of the same shape for a MIDI file inside a conditional expression, with MiB as the unit and "MIDI file" as the noun. Anyone who rewords one has to remember the other, and the second is hard to spot because it sits in the middle of a function whose name says that it reads.

ReadTune also has two results: it returns the InputBytes and fills a std::string& problem. Its only use in these lines is in TuneFromInput, which declares an empty string just to receive that message and then tests it. The choice of source is a nested conditional with a comment between its branches, so three concerns share one body: where the bytes come from, which limit applies and how a failure is worded.

I give the shared sentence one helper that takes the byte count, the unit's size, the unit's name and the noun. TuneLimit keeps its name and its empty parameter list, so its other uses need no attention, and a sibling supplies the MIDI wording. I considered giving TuneLimit a TuneKind parameter instead, but then a caller that only means the text limit would have to pick some non-MIDI kind arbitrarily. ReadTune then becomes three plain returns, and TuneFromInput calls InputProblem itself, directly before it tests the result. The comment on ReadTune has to change too, since it promises a problem in one line; it also credits TuneText with holding a text to its limit, while that check belongs with TuneFromInput.

One detail needs care: the present MIDI text prints most, the larger of kMaxTuneBytes and kMaxMidiFileBytes, and the new one prints kMaxMidiFileBytes directly. These are 65536 and 2097152, so the number is the same. For an input of 3000000 bytes that begins with MThd and is detected as MIDI, the limit reads "2 MiB (2097152 bytes), the most a MIDI file may be" both before and after. For an input of that size in the PLAY language it reads "64 KiB (65536 bytes), the most a tune may be" both before and after. The kind is still decided from InputHead on the bytes as read, so a file refused unread for its size is treated as it is now.

The reading itself must not change either. A file name still goes to ReadFileAtMost, a render still takes a copy of what KeptInput holds, and a play from standard input still passes WaitForInput. The input in TuneFromInput stays non-const because its bytes are moved out afterwards. A test should pin the exact limit text for an oversized MIDI file and for an oversized text, each from a file and from standard input, plus a missing file, where the limit plays no part in the message.

@@ -52,10 +52,17 @@
     return render.kept;
 }
 
-std::string TuneLimit() {
-    return std::to_string(Module1::kMaxTuneBytes / 1024) + " KiB (" + std::to_string(Module1::kMaxTuneBytes) +
-           " bytes), the most a tune may be";
+// A limit as the messages say it: in units of `unit_bytes` (called `unit`), in bytes, and what it
+// holds for.
+std::string LimitText(std::size_t bytes, std::size_t unit_bytes, const std::string& unit,
+                      const std::string& what) {
+    return std::to_string(bytes / unit_bytes) + " " + unit + " (" + std::to_string(bytes) +
+           " bytes), the most a " + what + " may be";
 }
+
+std::string TuneLimit() { return LimitText(Module1::kMaxTuneBytes, 1024, "KiB", "tune"); }
+
+std::string MidiFileLimit() { return LimitText(Module1::kMaxMidiFileBytes, 1024 * 1024, "MiB", "MIDI file"); }
 
 // The first four bytes of the input: a file refused for its size is not read, and they tell what
 // it is.
@@ -69,27 +76,21 @@
     return head;
 }
 
-// The text of the tune from its file or standard input (the whole of it, or a problem in one line).
+// The bytes of the tune from its file or standard input, or what kept them from being read whole.
 // A MIDI file may be larger than a tune in text: the input is read up to the larger of the two
-// limits, and a text is held to its own (TuneText).
-platform::InputBytes ReadTune(const CommandLine& cl, RenderInput* render, std::string& problem) {
+// limits, and a text is held to its own (TuneFromInput).
+platform::InputBytes ReadTune(const CommandLine& cl, RenderInput* render) {
     const std::size_t most = std::max(Module1::kMaxTuneBytes, Module1::kMaxMidiFileBytes);
-    platform::InputBytes input =
-        cl.tune_file != "-" ? platform::ReadFileAtMost(cl.tune_file, most)
-        // A render reads it once for all its runs; a play waits for it with the event loop running.
-        : render != nullptr ? KeptInput(*render, most)
-                            : platform::ReadAtMost(STDIN_FILENO, most, WaitForInput);
-    const std::string limit = TuneKindOf(cl, InputHead(cl, input)) == TuneKind::Midi
-                                  ? std::to_string(most / 1024 / 1024) + " MiB (" + std::to_string(most) +
-                                        " bytes), the most a MIDI file may be"
-                                  : TuneLimit();
-    problem = InputProblem(input, InputName(cl), limit);
-    return input;
+    if (cl.tune_file != "-") return platform::ReadFileAtMost(cl.tune_file, most);
+    // A render reads it once for all its runs; a play waits for it with the event loop running.
+    if (render != nullptr) return KeptInput(*render, most);
+    return platform::ReadAtMost(STDIN_FILENO, most, WaitForInput);
 }
 
 std::optional<std::string> TuneFromInput(const CommandLine& cl, RenderInput* render) {
-    std::string problem;
-    platform::InputBytes input = ReadTune(cl, render, problem);
+    platform::InputBytes input = ReadTune(cl, render);
+    const bool midi = TuneKindOf(cl, InputHead(cl, input)) == TuneKind::Midi;
+    const std::string problem = InputProblem(input, InputName(cl), midi ? MidiFileLimit() : TuneLimit());
     if (!problem.empty()) {
         PrintLine("play: " + problem);
         return std::nullopt;
